The database reader's seeds leave out whole fields and cuts. No file saved here holds a picture path, and the UTF-8 file's non-ASCII biography is only a few letters long. Of the saved files, only the Windows-1252 one is cut short, while the one complete old text database appears uncut and with CR LF only. A fuzzer starting from these seeds must discover those cases itself. We want saved seeds with picture paths and a long Greek biography, UTF-8 and text files that stop inside known fields, and a complete LF-only text database. Later seeds may be renumbered.

The purpose of these seeds is to put the fuzzer close to the interesting branches of the database reader, so a field that is empty in every seed is a field the fuzzer must first learn to fill. AddPerson sets the dates, the biography and the ancestors, but it never calls SetPicture. CPerson stores a picture path together with the other persistent fields, so each person in a saved seed has an empty one. The only path in the seeds is the one in the old text database, which goes through a different reader.

The second gap is in the cuts. The loop over cut takes the lengths 1, 39, 60 and half the size, and it applies them to windows1252 only. The return value of the save that follows the Greek name is thrown away, so nothing can be cut from the UTF-8 file. That is the file where a cut can do something new, because it can fall between the two bytes of one letter. The text database has a similar gap. It appears once as a whole, and the only other seed with its header claims 65535 persons and then holds a single line.

For the picture I give AddPerson a last parameter that defaults to an empty view, so calls that do not mention a picture stay valid and keep storing an empty path. I considered fetching the person from the registry after adding it and setting the path there. That is fragile for the current person, because the document keeps a working copy of that person and stores it back when it differs. Setting the path before the person enters the registry avoids the question. John Smith gets the same path that the text database uses, and Ζωή Παπά gets one with Greek letters. Neither is the person chosen with GoToPerson before the first save, so the saves need no picture file on disk.

The UTF-8 save also needs a long text that is not ASCII. The 300 letters b that Ann Smith has take one byte each, so characters and bytes agree for them. I add a person whose biography is the letter λ 200 times, which is 400 bytes. A reader that confuses the two counts gets 200 where it needs 400, and those values lie on either side of 255. Whether 255 is a boundary for the stored length is probably a matter for the archive code, but the text is useful even if it is not. That person also names Ζωή Παπά as an ancestor, so an ancestor name is Greek too.

For the new cuts I do not want more fixed offsets. An offset such as 60 says nothing about which field it hits, and it moves to another field as soon as a person changes. A small helper, CutInside, finds a known text in the bytes and keeps a given number of bytes of it. The exception is the plain half of the UTF-8 file, which mirrors the last cut of windows1252. If the text is missing, the helper throws std::runtime_error, as Saved does when it cannot save. Without that check, find would return npos, and adding 1 to it would wrap round to 0 and quietly produce an empty seed.

Take the biography Ελλάδα as an example. Under the present lines the UTF-8 file exists only as a complete file, so that biography always arrives with its 12 bytes. With the new lines, CutInside(utf8, "Ελλάδα", 1) ends the file with the single byte 0xCE, the first half of Ε. The call with greek and 255 keeps 127 complete letters, which are 254 bytes, and then the first byte of the next λ.

The text database gives the second example. I hold it in a string so that cuts can be made from it, and its content stays the same. Cutting at the first "2\r\n" leaves the header line alone, 39 bytes with its line end. Cutting at the first Mary Jones leaves an ancestor count of 2 followed by John Smith only. Cutting at 6/1/1878 leaves a partnership with both names and no dates. The last variant removes each CR, so a well-formed database with LF line ends is read to its end, which the 65535 seed cannot offer.

There are consequences for whoever looks at the numbered files. The new cuts of the saved files come before the text database, so that seed moves up by four numbers and the two seeds after it move up by eight. The contents of the saved seeds that hold John Smith change as well, and with them the half-length cut of windows1252. SeedWriter numbers seeds in the order given, so I see no promise that a number keeps its content, but a script that refers to one by number should be checked.

The helper relies on the saved UTF-8 file holding the biography and the paths as plain UTF-8 bytes. The comment above that step says that the file is UTF-8, and SetBiography and SetPicture store their text unchanged, so this should hold. If it ever stops holding, seed generation fails with the text it could not find, which is better than a seed that no longer tests what its comment claims.

A check of this change should generate the seeds and confirm that there are eight more than before. It should confirm that the first saved file contains JOHN.BMP, and that the cut made at that mark ends just before it. For the UTF-8 cuts it is enough to look at the last byte, which must be 0xCE in both the Ελλάδα and the λ case. The LF variant must contain no CR and otherwise equal the complete text database.

@@ -1,5 +1,5 @@
 // Seeds for the database reader: files the program writes itself, in both string encodings,
-// old text databases, and files that stop early.
+// old text databases, and files of each of these kinds that stop early.
 #include "document/CKinfolioDoc.h"
 #include "fuzz/FuzzHost.h"
 #include "fuzz/SeedWriter.h"
@@ -13,13 +13,15 @@
 // Ancestors are plain names and need not exist in the registry, so persons can be added in any
 // order and can point at nobody.
 void AddPerson(CKinfolioDoc& doc, const std::string& name, int16_t sex, const char* born,
-               const char* died, const std::string& bio, std::vector<std::string> ancestors) {
+               const char* died, const std::string& bio, std::vector<std::string> ancestors,
+               std::string_view picture = {}) {
     auto p = std::make_unique<CPerson>();
     p->SetName(name);
     p->SetSex(sex);
     p->SetBornText(born);
     p->SetDiedText(died);
     p->SetBiography(bio);
+    p->SetPicture(picture);
     p->SetAncestors(std::move(ancestors));
     // Read back from the person, so the key matches the name as SetName stored it, and read before
     // p is moved away.
@@ -37,6 +39,15 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The start of the bytes, up to `kept` bytes into the first place that holds the mark: a cut in a
+// known field, wherever the file's layout puts it.
+std::string CutInside(const std::string& bytes, std::string_view mark, size_t kept) {
+    const size_t at = bytes.find(mark);
+    if (at == std::string::npos)
+        throw std::runtime_error("cannot cut a seed, it does not hold " + std::string(mark));
+    return bytes.substr(0, at + kept);
+}
+
 } // namespace
 
 // One document grows through the function and each save is a snapshot, so the order of the steps
@@ -44,7 +55,8 @@
 void MakeDatabaseSeeds(SeedWriter& out) {
     fuzz_entry::FuzzHost host;
     CKinfolioDoc doc(host);
-    AddPerson(doc, "John Smith", CPerson::kMale, "3/12/1850", "1901", "Farmer.\r\nBorn Boston", {});
+    AddPerson(doc, "John Smith", CPerson::kMale, "3/12/1850", "1901", "Farmer.\r\nBorn Boston", {},
+              "C:\\PICS\\JOHN.BMP");
     AddPerson(doc, "Mary Jones", CPerson::kFemale, "1855", "", "", {});
     AddPerson(doc, "Ann Smith", CPerson::kFemale, "6/1880", "", std::string(300, 'b'),
               {"John Smith", "Mary Jones"});
@@ -57,8 +69,14 @@
     const std::string windows1252 = Saved(doc, out);
 
     // A name without a Windows-1252 form makes the file UTF-8.
-    AddPerson(doc, "Ζωή Παπά", CPerson::kFemale, "1900", "", "Ελλάδα", {"Ann Smith"});
-    Saved(doc, out);
+    AddPerson(doc, "Ζωή Παπά", CPerson::kFemale, "1900", "", "Ελλάδα", {"Ann Smith"},
+              "C:\\PICS\\ΖΩΗ.BMP");
+    // 200 letters in 400 bytes, so that a length in characters is not one in bytes.
+    std::string greek;
+    for (int i = 0; i < 200; ++i)
+        greek += "λ";
+    AddPerson(doc, "Άλφα Βήτα", CPerson::kMale, "", "", greek, {"Ζωή Παπά"});
+    const std::string utf8 = Saved(doc, out);
 
     // Loops in the ancestor links, which nothing prevents.
     AddPerson(doc, "Self Ancestor", CPerson::kMale, "", "", "", {"Self Ancestor"});
@@ -72,17 +90,32 @@
     // Cut short at a few places.
     for (size_t cut : {size_t{1}, size_t{39}, size_t{60}, windows1252.size() / 2})
         out.Add(windows1252.substr(0, cut));
+    out.Add(CutInside(windows1252, "JOHN.BMP", 0));
+    out.Add(utf8.substr(0, utf8.size() / 2));
+    // Each letter takes two bytes, so an odd count stops between the two bytes of one.
+    out.Add(CutInside(utf8, "Ελλάδα", 1));
+    out.Add(CutInside(utf8, greek, 255));
 
     // The 2 counts the persons; each ends with a count of ancestors, 0 and then 2, followed by
     // that many names. Mary Jones is named but has no entry of her own.
-    out.Add("===== Lineagebook Version 1.000 =====\r\n"
-            "2\r\n"
-            "john  smith\r\n3/12/1850\r\n1901\r\nC:\\PICS\\JOHN.BMP\r\nA farmer\\Born Boston\r\n"
-            "0\r\n"
-            "Ann Smith\r\n1880\r\n\r\n\r\n\r\n2\r\nJohn Smith\r\nMary Jones\r\n"
-            "Ann Smith\r\n"
-            "1\r\n"
-            "John Smith\r\nMary Jones\r\n6/1/1878\r\n\r\n");
+    const std::string text =
+        "===== Lineagebook Version 1.000 =====\r\n"
+        "2\r\n"
+        "john  smith\r\n3/12/1850\r\n1901\r\nC:\\PICS\\JOHN.BMP\r\nA farmer\\Born Boston\r\n"
+        "0\r\n"
+        "Ann Smith\r\n1880\r\n\r\n\r\n\r\n2\r\nJohn Smith\r\nMary Jones\r\n"
+        "Ann Smith\r\n"
+        "1\r\n"
+        "John Smith\r\nMary Jones\r\n6/1/1878\r\n\r\n";
+    out.Add(text);
+    // Cut after the header, between the two ancestors, and before the dates of the partnership.
+    out.Add(CutInside(text, "2\r\n", 0));
+    out.Add(CutInside(text, "Mary Jones", 0));
+    out.Add(CutInside(text, "6/1/1878", 0));
+    // Whole again, with lines that end in LF alone.
+    std::string lfText = text;
+    std::erase(lfText, '\r');
+    out.Add(lfText);
     // Claims 65535 persons but one line follows, and the lines end in LF alone.
     out.Add("===== Lineagebook Version 1.000 =====\n65535\nA\n");
     out.Add("");
